The statistics dialogs show their figures only on screen. Someone who wants to keep today's result, or put a mastery overview into a document or spreadsheet, has to retype every number or take a screenshot with the buttons in it.

Pressing the standard copy key in any of these dialogs should put what it currently shows on the clipboard: as plain text with one tab-separated line per row under the dialog's title, as a table that keeps the legend colours, and as a picture of the figures beside the chart. The look of the dialogs, their control ids and the reset behaviour must stay the same.

The figures in these dialogs live in plain QLabel controls made by the small helper value(), which sets an object name, an alignment and a minimum width and nothing else. A QLabel does not let the user select text by default, and neither constructor sets up anything that reacts to the copy key. The numbers can therefore be read but not taken along.

What belongs on the clipboard is fairly clear from the layout. Each row has a caption, a count, for some rows a percentage, and for the same rows a legend box with the colour of a slice. A spreadsheet wants tab-separated text, a word processor wants a table, and a report may want the chart itself. QMimeData can carry all three at once, so the receiving program picks the form it understands and the user needs only one key.

The obstacle is that neither constructor keeps its rows. The CTodayDialog constructor creates the caption label inline in the addWidget() call and forgets it, and the CGroupStatDialog constructor does the same for its four groups and for the total. The count and percentage labels are stored in members, but nothing connects a count with its caption once the constructor has finished.

One way out is to walk the QGridLayout afterwards with itemAtPosition() and guess the role of each widget from its type and column. That works today, but it makes the copied text depend on column numbers written elsewhere, and it must also skip the empty row that setRowStretch() creates. I prefer to record each row while it is built, so that the rows laid out and the rows copied are the same list.

So I introduce a file-local FigureRow with the caption, the count, and an optional percentage and legend, together with addFigureRow(), which places the four parts in columns 1, 2, 3 and 0 and appends the row to a list. Those are the columns both constructors already use. The row number comes from the size of the list, which replaces the counter r in one constructor and the literal row 4 for the total in the other.

The legend order needs care. In CTodayDialog the right answers (legend 1100) stand above the failed ones (1090), while the slices run failed first. The present code parks the two boxes in a small array and registers them after the loop. Since the rows with a legend stand exactly in reverse slice order, I can walk the recorded rows from the bottom up and register each legend that exists. That gives 1090 and then 1100, as before. In CGroupStatDialog the groups are already in slice order, so registration stays inside the loop.

The percentage ids 1044 and 1046 are currently chosen by testing whether row.text equals 1. As I rebuild that table anyway, the ids become a column of it. The percentage text remains the one after its count, so m_labels[2] and m_labels[4] still receive the controls 1044 and 1046. The ids, parents and grid positions do not change, which matters because tests and key handling find controls by object name.

The copied content has to be read when the key is pressed, not when the dialog is built. The lambda holds the label pointers and reads text() at that moment. The same applies to the title and to the heading of the group box, which can be set after construction. If the user presses the reset button first, the copy therefore contains the figures the reset displays. I find that right, because the clipboard should match the screen. Copying itself does not touch the statistics.

For the picture I considered drawing CPieChart into a QImage of its own. A bare pie without its legend says little, though, and I would have to repeat the layout of the figures beside it. QWidget::grab() on the geometry of the top layout gives both at once. The base class owns the painting and draws on the dialog, so the grab includes the chart and the legend colours. The reset, OK and Help buttons lie in other layouts below and stay out of the picture.

The colour in the table comes from CPieChart::Color() with the legend's index in Legends(). Slices and legends are matched by position, so that index is also the slice's index, and there are at most four legends here, which fits the range 0 to 3 that Color() accepts. A row without a legend gets an empty first cell so that the captions stay aligned. All texts go through toHtmlEscaped(), because a window caption may contain a deck's name and so characters such as an ampersand.

As an example, suppose the Today dialog displays the texts 00:01, 2, 50%, 2, 50% and 4. Today the copy key leaves the clipboard as it was. Afterwards the text starts with the window title, followed by four lines: the IDS_TIME_ELAPSED caption, a tab and 00:01; the IDS_RIGHT_ANSWERS caption with 2 and 50%; the IDS_FAILED_ANSWERS caption with 2 and 50%; and the IDS_CARDS_REVIEWED caption with 4. The first and last lines have one tab and the middle two have two.

For a mastery dialog with the heading "Check your knowledge of this deck" and a total of 6, the text has the window title, the heading, four group lines and finally the IDS_TOTAL caption, a tab and 6. The review-count dialog is built without a heading. When the group box title is empty I leave that line out, so no blank line appears between the title and the figures.

I use QShortcut with QKeySequence::Copy, so each platform gets its own key. The shortcut is a child of the dialog and works whichever button has the focus. A visible button would be easier to discover, but its text would need an entry in the string table, which this change should not depend on. The layouts, labels and group box captured by the lambda belong to the dialog as well, so they live as long as the shortcut can fire.

A test should fill each kind of dialog, activate its QShortcut and compare the clipboard text line by line, including the case with an empty heading and the case after OnReset(). It should also check that the HTML contains the name of CPieChart::Color(0) in the failed row of CTodayDialog and Color(1) in the right row, which pins the reversed registration. Finally, the clipboard should hold an image that is not null, and Legends() should still list 1090 before 1100.

@@ -4,6 +4,8 @@
  * the derived dialogs lay out labels, and their setters fill in the texts, replace the slices and
  * request a repaint. Slices and legends are matched by position, so both must be added in the same
  * order. The Run functions gather the figures, and a reset is carried out only after OK.
+ * The standard copy key puts the figures shown on the clipboard: as text, as a table and as a
+ * picture that includes the chart.
  */
 #include "review/ui/statsdialogs.h"
 
@@ -17,13 +19,18 @@
 #include "review/ui/piechart.h"
 #include "shell/appsettings.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using reviewui::Named;
@@ -36,6 +43,98 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(48);
     return label;
+}
+
+// One row of figures. The rows are recorded while a dialog is laid out, so that the copy key finds
+// each count together with its caption and its colour.
+struct FigureRow {
+    QLabel* label = nullptr;
+    QLabel* count = nullptr;
+    QLabel* percent = nullptr; // null: none
+    QWidget* legend = nullptr; // null: none
+
+    // The texts as they are shown now, from left to right.
+    QStringList Cells() const
+    {
+        QStringList cells{label->text(), count->text()};
+        if (percent)
+            cells.append(percent->text());
+        return cells;
+    }
+};
+
+// Places the row below those already in the grid and records it.
+void addFigureRow(QGridLayout* grid, QList<FigureRow>& rows, const FigureRow& row)
+{
+    const int r = int(rows.size());
+    if (row.legend)
+        grid->addWidget(row.legend, r, 0);
+    grid->addWidget(row.label, r, 1);
+    grid->addWidget(row.count, r, 2);
+    if (row.percent)
+        grid->addWidget(row.percent, r, 3);
+    rows.append(row);
+}
+
+// The titles on lines of their own, then one line per row with tabs between the cells.
+QString figuresAsText(const QStringList& titles, const QList<FigureRow>& rows)
+{
+    QStringList lines = titles;
+    for (const FigureRow& row : rows)
+        lines.append(row.Cells().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as a table. Its first column holds the legend colours; a legend's position in `legends`
+// is the index of its slice and so of its colour.
+QString figuresAsHtml(const QStringList& titles, const QList<FigureRow>& rows, const QList<QWidget*>& legends)
+{
+    QString html;
+    for (const QString& title : titles)
+        html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const FigureRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        const int slice = row.legend ? int(legends.indexOf(row.legend)) : -1;
+        if (slice >= 0)
+            html += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;</td>").arg(CPieChart::Color(slice).name());
+        else
+            html += QStringLiteral("<td></td>");
+        const QStringList cells = row.Cells();
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // The caption stands on the left, the numbers on the right as in the dialog.
+            html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cells[i].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts what the dialog shows at this moment on the clipboard. `area` is the layout that holds the
+// figures and the chart, and so the part of the dialog that the picture shows. `group` may be null;
+// its title is left out when it is empty.
+void copyFigures(CStatChartDialog* dialog, const QList<FigureRow>& rows, const QLayout* area,
+                 const QGroupBox* group)
+{
+    QStringList titles{dialog->windowTitle()};
+    if (group && !group->title().isEmpty())
+        titles.append(group->title());
+    auto* data = new QMimeData;
+    data->setText(figuresAsText(titles, rows));
+    data->setHtml(figuresAsHtml(titles, rows, dialog->Legends()));
+    data->setImageData(dialog->grab(area->geometry()).toImage());
+    QGuiApplication::clipboard()->setMimeData(data); // takes the data over
+}
+
+// Lets the standard copy key copy the figures. The shortcut belongs to the dialog, as do the
+// controls and the layout it refers to.
+void enableCopy(CStatChartDialog* dialog, const QList<FigureRow>& rows, const QLayout* area,
+                const QGroupBox* group)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, rows, area, group] { copyFigures(dialog, rows, area, group); });
 }
 
 } // namespace
@@ -97,45 +196,39 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* grid = new QGridLayout;
-    // Rows: (label, control id, legend id or 0), in the order shown.
+    // Rows in the order shown. A row with a legend also has a percentage.
     struct Row {
         unsigned label;
         int id;
-        int text;   // index into the six texts
-        int legend; // 0: none
+        int text;      // index into the six texts
+        int percentId; // 0: none
+        int legend;    // 0: none
     };
     const Row rows[] = {
-        {today ? IDS_TIME_ELAPSED : IDS_REVIEWS_OF_CARD, today ? 1047 : 1048, 0, 0},
-        {IDS_RIGHT_ANSWERS, 1043, 1, 1100},
-        {today ? IDS_FAILED_ANSWERS : IDS_MISSED_ANSWERS, 1045, 3, 1090},
-        {today ? IDS_CARDS_REVIEWED : IDS_HIGHEST_BOX, today ? 1041 : 1050, 5, 0},
+        {today ? IDS_TIME_ELAPSED : IDS_REVIEWS_OF_CARD, today ? 1047 : 1048, 0, 0, 0},
+        {IDS_RIGHT_ANSWERS, 1043, 1, 1044, 1100},
+        {today ? IDS_FAILED_ANSWERS : IDS_MISSED_ANSWERS, 1045, 3, 1046, 1090},
+        {today ? IDS_CARDS_REVIEWED : IDS_HIGHEST_BOX, today ? 1041 : 1050, 5, 0, 0},
     };
-    QWidget* legends[2] = {nullptr, nullptr};
-    int r = 0;
+    QList<FigureRow> figures;
     for (const Row& row : rows) {
-        grid->addWidget(new QLabel(LoadString(row.label), this), r, 1);
-        m_labels[row.text] = value(this, row.id);
-        grid->addWidget(m_labels[row.text], r, 2);
+        FigureRow figure;
+        figure.label = new QLabel(LoadString(row.label), this);
+        figure.count = m_labels[row.text] = value(this, row.id);
         if (row.legend) {
-            QWidget* legend = NewLegend(row.legend);
-            // The rows show right answers before failed ones, but the slices run the other way.
-            // The boxes are therefore parked here, failed at 0 and right at 1, and registered
-            // after the loop.
-            legends[row.legend == 1090 ? 0 : 1] = legend;
-            grid->addWidget(legend, r, 0);
             // A percentage follows its count in the six texts: the right answers use texts 1 and
-            // 2, the failed ones 3 and 4. Texts 0 and 5 belong to the rows without a legend and
-            // have no percentage.
-            const int percent = row.text + 1;
-            m_labels[percent] = value(this, row.text == 1 ? 1044 : 1046);
-            grid->addWidget(m_labels[percent], r, 3);
+            // 2, the failed ones 3 and 4. Texts 0 and 5 belong to the rows without a legend.
+            figure.percent = m_labels[row.text + 1] = value(this, row.percentId);
+            figure.legend = NewLegend(row.legend);
         }
-        ++r;
-    }
-    // The legend in slice order: failed (1090), right (1100).
-    for (QWidget* legend : legends)
-        AddLegend(legend);
-    grid->setRowStretch(r, 1);
+        addFigureRow(grid, figures, figure);
+    }
+    // The rows show right answers (1100) before failed ones (1090), but the slices run the other
+    // way. The legends are therefore registered from the bottom row up.
+    for (auto it = figures.crbegin(); it != figures.crend(); ++it)
+        if (it->legend)
+            AddLegend(it->legend);
+    grid->setRowStretch(int(figures.size()), 1);
     top->addLayout(grid);
     top->addWidget(NewChartFrame());
     layout->addLayout(top);
@@ -143,6 +236,7 @@
     reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(reset, &QPushButton::clicked, this, &CTodayDialog::OnReset);
     AddButtons(layout, true);
+    enableCopy(this, figures, top, nullptr);
 }
 
 // The labels change at once, but the chart is drawn from m_slices in paintEvent(), so a repaint
@@ -188,27 +282,30 @@
     const int legends[4] = {1100, 1090, 2021, 1102};
     const int countIds[4] = {1092, 1094, 1096, 1223};
     const int percentIds[4] = {1093, 1095, 1097, 1101};
+    QList<FigureRow> figures;
     for (int i = 0; i < 4; ++i) {
-        QWidget* legend = NewLegend(legends[i]);
+        FigureRow figure;
+        figure.legend = NewLegend(legends[i]);
         // Groups are shown in slice order, so each legend can be registered as soon as it is made.
-        AddLegend(legend);
-        grid->addWidget(legend, i, 0);
+        AddLegend(figure.legend);
         // The labels of the four groups must have consecutive string ids, counted from
         // firstGroupLabel.
-        grid->addWidget(new QLabel(LoadString(firstGroupLabel + unsigned(i)), m_pGroup), i, 1);
-        m_countLabels[i] = value(m_pGroup, countIds[i]);
-        m_percentLabels[i] = value(m_pGroup, percentIds[i]);
-        grid->addWidget(m_countLabels[i], i, 2);
-        grid->addWidget(m_percentLabels[i], i, 3);
-    }
-    grid->addWidget(new QLabel(LoadString(IDS_TOTAL), m_pGroup), 4, 1);
-    m_pTotal = value(m_pGroup, 1091);
-    grid->addWidget(m_pTotal, 4, 2);
-    grid->setRowStretch(5, 1);
+        figure.label = new QLabel(LoadString(firstGroupLabel + unsigned(i)), m_pGroup);
+        figure.count = m_countLabels[i] = value(m_pGroup, countIds[i]);
+        figure.percent = m_percentLabels[i] = value(m_pGroup, percentIds[i]);
+        addFigureRow(grid, figures, figure);
+    }
+    // The total has neither a slice nor a percentage.
+    FigureRow total;
+    total.label = new QLabel(LoadString(IDS_TOTAL), m_pGroup);
+    total.count = m_pTotal = value(m_pGroup, 1091);
+    addFigureRow(grid, figures, total);
+    grid->setRowStretch(int(figures.size()), 1);
     top->addWidget(m_pGroup);
     top->addWidget(NewChartFrame());
     layout->addLayout(top);
     AddButtons(layout, false);
+    enableCopy(this, figures, top, m_pGroup);
     // Starts from empty counts, so the labels and the four slices are filled before a caller
     // supplies figures. This must come last, since SetCounts() uses all the labels without a null
     // test.
